The end-to-end tests for the X11 frontmost-window reader check it against windows that are set up once and then left alone. In use, one reader lives on while the user switches windows and titles change. I'd like the tests to keep a single reader across a switch of active window and across title changes on the same window, including falling back to the old title and then to none. They should also cover a window known by its class alone, and a reader given a display and an own process id. Existing checks must stay as strict as they are.

The reader is a long-lived object. Its header says that it keeps a display connection of its own, opened on first use and again after it broke, so one instance answers many reads while the desktop changes underneath. The tests should exercise that: the same reader, asked again after another window has become active or after the active window has taken a new title.

What stands in the way is the helper class. `activate` does two jobs: it writes `_NET_ACTIVE_WINDOW` on the root window, and it then waits for an answer from the server so that the reader's separate connection sees everything asked so far. A test that changes only a title has no good way to wait, because it would have to name the active window again.

Naming the same window again would pass, but it would blur what is being tested. If the reader only noticed titles when the active-window property was rewritten, such a test could not tell. So I want the wait on its own as `sync`, with `activate` calling it after setting the property. The explanation of why the wait is needed moves with the code it describes, and `activate` still does what its comment promises.

The wait matters because xcb queues requests on the client side. With a title change still in that queue, the reader on its own connection could be answered first and return the previous title. That would be an intermittent failure, the worst kind in an end-to-end test, so every property change that is not followed by `activate` needs a `sync` before the next read.

The second obstacle is setup. The first test spells out `WM_CLASS` as a literal with embedded NULs and an explicit length of 12, then sets the process id in a separate call. The own-window test does the same with `vantu` and `Vantu`. New cases with several windows would repeat this, and every new class name would need its bytes counted by hand. A miscounted length would silently send a different property.

I therefore add a `client` helper that takes the two class strings and a process id. It appends a NUL after each string and passes the whole `std::string` to `set`, which sends the length of the view. For `notes` and `Notes` that gives 5 + 1 + 5 + 1 = 12 bytes, exactly what the literal sends today. The two tests that built this by hand can use it with no change to the properties their windows end up with. The order in which those properties are set does differ slightly, but `activate` comes after all of them, so the reader sees the same final state.

Falling back from one title property to the other on a live window also needs a way to take a property away. Setting `_NET_WM_NAME` to an empty value is not the same thing, since the property would still exist and the reader might reasonably treat an empty title differently from a missing one. A small `unset` around `xcb_delete_property` expresses the real situation.

The main new test sets up a Notes window titled "Shopping list" and a Mail window titled "Inbox", and keeps one reader. With Notes active, the read must give Notes and "Shopping list"; after Mail is activated, the same reader must give Mail and "Inbox". A reader that remembered its first answer would return Notes twice and fail on the second check.

Next the Mail window stays active and only its title changes, to a string with Hangul, a dash and "Café". This pins down two things at once: that the title is read anew, and that a `_NET_WM_NAME` of type `UTF8_STRING` comes back byte for byte. Treating those bytes as Latin-1 and converting them would turn the two bytes of "é" into four, and the comparison would catch it.

Then the window gets a `WM_NAME` of "old title" and loses `_NET_WM_NAME`. The header gives the order as `_NET_WM_NAME`, else `WM_NAME`, so the same reader must now return "old title". Once `WM_NAME` is gone too, the title must be `std::nullopt` while the name stays Mail, which is what `FrontWindow` documents for a window with no title.

A separate case covers a window that has a class but neither a title nor a process id. Setting `_NET_WM_PID` is voluntary for X clients, so this can happen. The interface returns nothing only when there is no frontmost application, no name for it, or it is this program, and none of these applies when the class is present. The expected result is Notes with no title, and the panel's label is then just "Notes", because `context_label` uses the name alone when there is no title.

The last case uses the constructor's two parameters. `own_pid` is the process whose windows are never frontmost, and it defaults to -1, which evidently stands for the running process. Given `getppid()` instead, the reader must refuse the parent's window and accept one carrying `getpid()`, the reverse of what the own-window test shows for a default reader. Checking both directions matters: a reader that ignored the argument would return the Notes window and then refuse the Vantu one.

That same reader gets its display by name, taken from `DISPLAY`. Together with the check that a reader for ":9999" finds nothing, this shows that a named display works as well as fails. I assert that the variable is set before using it, because building a string from a null pointer is undefined. In practice it has to be there, since the helper connects with a null name.

I leave out reconnecting after a broken connection. Testing that would mean stopping and restarting the X server beneath the reader, which belongs in the harness that starts it rather than in these tests. I also include `<cstdint>` and `<optional>` directly, since the tests use `std::uint32_t` and `std::nullopt` and should not lean on other headers for them. Finally, the first test's comment refers to "the last test" for the own-window rule; with new cases at the end that would be wrong, so it should say a later test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,11 +44,24 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     return w;
   }
+  // A window as a program sets it up: WM_CLASS holds two strings, the instance and the class, each
+  // closed by a NUL, and _NET_WM_PID the process.
+  xcb_window_t client(std::string_view instance, std::string_view name, int pid) {
+    const xcb_window_t w = window();
+    std::string wm_class;
+    wm_class.append(instance).push_back('\0');
+    wm_class.append(name).push_back('\0');
+    set(w, "WM_CLASS", XCB_ATOM_STRING, wm_class);
+    set_cardinal(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(pid));
+    return w;
+  }
   // Format 8 counts single bytes, and the length comes from the view, so values with NULs inside
   // go through whole.
   void set(xcb_window_t w, std::string_view property, xcb_atom_t type, std::string_view bytes) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(property), type, 8, bytes.size(), bytes.data());
   }
+  // Takes the property away altogether; an empty value would still be a property.
+  void unset(xcb_window_t w, std::string_view property) { xcb_delete_property(c_, w, atom(property)); }
   // The type is passed in because a 32-bit value may be a CARDINAL, as for a process id, or a
   // WINDOW, as for the active window.
   void set_cardinal(xcb_window_t w, std::string_view property, xcb_atom_t type, std::uint32_t value) {
@@ -55,6 +70,10 @@
   // Names the active window, and waits until the server has done all asked so far.
   void activate(xcb_window_t w) {
     set_cardinal(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, w);
+    sync();
+  }
+  // The wait alone, for a change to a window that is active already.
+  void sync() {
     // The answer itself is not needed. Waiting for it flushes the queued requests, and the server
     // handles one client's requests in order; without it the reader's connection could be served
     // first.
@@ -75,15 +94,11 @@
 
 TEST(FrontmostWindowE2E, AnotherProcesssWindowGivesItsClassAndTitle) {
   Display x;
-  const xcb_window_t w = x.window();
-  // The length is given because a plain literal would end at the first NUL: 5 + 1 + 5 + 1 = 12
-  // bytes. The second string, "Notes", is the one expected back.
-  x.set(w, "WM_CLASS", XCB_ATOM_STRING, std::string_view("notes\0Notes\0", 12));
+  // The second string, "Notes", is the one expected back. The parent is a real process other than
+  // this one; with our own id the window would give no context, as a later test shows.
+  const xcb_window_t w = x.client("notes", "Notes", getppid());
   x.set(w, "_NET_WM_NAME", x.atom("UTF8_STRING"), "Shopping list");
   x.set(w, "WM_NAME", XCB_ATOM_STRING, "old title");
-  // The parent is a real process other than this one; with our own id the window would give no
-  // context, as the last test shows.
-  x.set_cardinal(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(getppid()));
   x.activate(w);
 
   X11FrontmostWindow reader;
@@ -92,6 +107,36 @@
   ASSERT_TRUE(front.has_value());
   EXPECT_EQ(*front, (FrontWindow{"Notes", "Shopping list", std::nullopt}));
   EXPECT_EQ(palette::context_label(context::from_window(*front, reader.trusted())), "Notes \u2014 Shopping list");
+}
+
+TEST(FrontmostWindowE2E, OneReaderFollowsTheActiveWindowAndItsTitle) {
+  Display x;
+  const xcb_atom_t utf8 = x.atom("UTF8_STRING");
+  const xcb_window_t notes = x.client("notes", "Notes", getppid());
+  const xcb_window_t mail = x.client("mail", "Mail", getppid());
+  x.set(notes, "_NET_WM_NAME", utf8, "Shopping list");
+  x.set(mail, "_NET_WM_NAME", utf8, "Inbox");
+
+  X11FrontmostWindow reader;
+  x.activate(notes);
+  EXPECT_EQ(reader.read(), (FrontWindow{"Notes", "Shopping list", std::nullopt}));
+  x.activate(mail);
+  EXPECT_EQ(reader.read(), (FrontWindow{"Mail", "Inbox", std::nullopt}));
+
+  // From here on the same window stays active and only its titles change. This one is UTF-8
+  // already and must come back as it is.
+  x.set(mail, "_NET_WM_NAME", utf8, "받은 편지함 — Café");
+  x.sync();
+  EXPECT_EQ(reader.read(), (FrontWindow{"Mail", "받은 편지함 — Café", std::nullopt}));
+
+  x.set(mail, "WM_NAME", XCB_ATOM_STRING, "old title");
+  x.unset(mail, "_NET_WM_NAME");
+  x.sync();
+  EXPECT_EQ(reader.read(), (FrontWindow{"Mail", "old title", std::nullopt}));
+
+  x.unset(mail, "WM_NAME");
+  x.sync();
+  EXPECT_EQ(reader.read(), (FrontWindow{"Mail", std::nullopt, std::nullopt}));
 }
 
 TEST(FrontmostWindowE2E, WithoutAClassTheProcessNamesItAndTheOldTitleIsRead) {
@@ -108,10 +153,8 @@
 
 TEST(FrontmostWindowE2E, NoContextForOurOwnWindowNoActiveWindowOrNoDisplay) {
   Display x;
-  const xcb_window_t own = x.window();
-  x.set(own, "WM_CLASS", XCB_ATOM_STRING, std::string_view("vantu\0Vantu\0", 12));
   // The class alone would name this window; the process id is what rules it out.
-  x.set_cardinal(own, "_NET_WM_PID", XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(getpid()));
+  const xcb_window_t own = x.client("vantu", "Vantu", getpid());
   x.activate(own);
   X11FrontmostWindow reader;
   EXPECT_FALSE(reader.read().has_value()) << "our own window";
@@ -127,5 +170,30 @@
   EXPECT_FALSE(X11FrontmostWindow(":9999").read().has_value()) << "no such display";
 }
 
+TEST(FrontmostWindowE2E, AClassAloneIsEnough) {
+  Display x;
+  const xcb_window_t w = x.client("notes", "Notes", getppid());
+  x.unset(w, "_NET_WM_PID");  // not every program gives its process
+  x.activate(w);
+  X11FrontmostWindow reader;
+  auto front = reader.read();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(*front, (FrontWindow{"Notes", std::nullopt, std::nullopt}));
+  EXPECT_EQ(palette::context_label(context::from_window(*front, reader.trusted())), "Notes");
+}
+
+TEST(FrontmostWindowE2E, TheDisplayAndTheOwnProcessCanBeGiven) {
+  Display x;
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr);
+  // With the parent's id as its own, the reader refuses the parent's window and takes this
+  // process's: the reverse of what it does by default.
+  X11FrontmostWindow reader(display, getppid());
+  x.activate(x.client("notes", "Notes", getppid()));
+  EXPECT_FALSE(reader.read().has_value()) << "the given process's window";
+  x.activate(x.client("vantu", "Vantu", getpid()));
+  EXPECT_EQ(reader.read(), (FrontWindow{"Vantu", std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vantu::platform::x11
